When a daemon test fails because another process misbehaved, the failure says almost nothing. StartDaemon only reports that a line was missed, although the daemon's log is echoed nowhere. A subscription that the hub refuses inside ClientProcess can still be answered with "done", and so is a mistyped command or "unsubscribe", which only fences. Failures should show how the programs involved fare and how their logs end. ClientProcess should carry out "unsubscribe", reject commands it does not know, and answer with its own failed checks. Answers to "fence" and "gestures N" should stay as they are in working runs.

The code here starts programs and drives a client in a second process, so most of what can go wrong goes wrong somewhere other than in the test itself. The checks are written as if everything were local. They say that a boolean was false, and the evidence that would explain it stays in another process.

StartDaemon is the clearest case. LaunchDaemon turns echo_log off, and StartDaemon then checks WaitForLine for the registration line. If the line never comes, the failure shows the expression and the value false. Whether the daemon crashed, never started or is merely slow is unknown, although the Child object holds both the exit status and the captured log.

ClientProcess is worse, because there a failure can be hidden completely. Subscribe uses EXPECT_TRUE, but in the helper there is no test for that check to fail. The handler then calls Fence, and its answer depends on that fence alone. If the hub refuses the engagement subscription but still delivers the client's own event, the driver reads "done" and goes on. The test fails later, on a missing gesture, far from the cause.

The command handling has a related gap. Anything that is not "subscribe" and does not start with 'g' is treated as a fence. Take "unsubscribe" as an input: the handler compares it with "subscribe", finds it different, sees 'u' as the first character, and returns the result of Fence, which is "done" on a healthy hub. The subscription is untouched. A misspelt "subscrbe" gets the same friendly answer.

For the programs, I want one function that describes a Child in the text of a failed check. It calls WaitExit with a limit of zero, so a running program costs no waiting, and it reports either that the program still runs, its exit status, or the signal that ended it. Then it appends the last lines of the log. I cap that at 20 lines, because a daemon started with the tag filter "*:V" can write a lot, and I print the total next to it so that nobody mistakes the tail for the whole log.

WaitExit reaps a program that has ended, which would matter if this ran on every check. It does not: the operands streamed after a gtest assertion are evaluated only when the assertion fails. A successful run therefore neither reaps anything nor copies a log. When the program has ended, its last output may still be on its way to the reading thread, so I wait up to one second for the end of the stream before reading the lines. I keep that bound short because a grandchild can hold the stream open.

With a daemon path that cannot be executed, the present failure is just a false WaitForLine. Afterwards the same failure also says that the daemon exited with status 127, since that is the status LaunchProgram documents for this case, followed by whatever the log holds. With a daemon that hangs before registering, the text says that it still runs and shows where its log stops.

I considered making WaitForListeners report failures itself, since tests usually wrap it in EXPECT_TRUE. That would be wrong: the soak test polls it with a limit of zero milliseconds and treats false as an ordinary answer. So it keeps returning a plain bool, and the Everything constructor, which really requires the listeners, adds the state of touchsim and the daemon to its own check. It does the same for the final tap, where either program may be at fault.

For the hub calls, isOk throws away the reason for a refusal. The shared test parts already have Answer, which turns a status into "OK", an exception with its message, or a transport status. Comparing Answer with "OK" accepts the same statuses and prints the reason when the comparison fails. The fences after Subscribe and Unsubscribe additionally say whether the hub process is alive and how many gestures have come, because a dead hub and a silent one need different investigation.

To bring the helper's failures back, I could change Subscribe to return a value, but its declaration is shared with the tests and in-process callers want the check. A gtest event listener fits better. It sees each failed check, including those in the Client constructor, provided it is created before the client. It registers itself on construction and releases itself on destruction, so gtest never deletes an object that lives on the stack.

The answer travels over a line channel whose text must not contain a line break, while gtest failure texts span several lines. The listener therefore splits the summary into words and joins them with single spaces. I take the summary rather than the full message so that a stack trace does not end up in the answer. Failures are handed over once: each answer carries those since the previous answer, prefixed with "failed: ", and a later command starts clean.

The commands then become exact. "subscribe" and "unsubscribe" call the matching Client function and answer "done"; a second fence after them is unnecessary, because both functions already fence and check it. "fence" still answers "done" or "lost". Other input gets "unknown command: " followed by the text. "gestures 1" still waits for one line and joins the lines with " | ", but "gestures" without a number is now rejected, whereas today substr starts past the end of the eight-character string and throws.

One visible difference is that a "subscribe" whose fence fails now answers with "failed: " and the reason instead of "lost". No caller I know of expects "lost" from it; Everything requires "done". There is also a limit in time: if the fence event simply never arrives, the helper probably waits about as long as Command does, so the driver may give up first. In that case the state of the helper process, added to the check in Everything, is the fallback. It still has to be checked that gtest's own printing in a helper does not share a descriptor with the command channel.

Tests should pin down three answers: "unsubscribe" after "subscribe" gives "done" and a later tap adds no gesture there; "unsubscribe" without a subscription gives an answer that starts with "failed: ", since the null token is not accepted; and a misspelt command gives the unknown-command text. The existing "subscribe" and "gestures 1" exchange in Everything already covers the normal path, with "done" and TapHeard(1) as the expected answers, and both stay unchanged.

@@ -5,7 +5,9 @@
  * which serves as a barrier for what was sent before it. The Consumer turns engagement events into
  * text lines in one shared Record and counts every other event in a second one. ClientProcess runs
  * a Client in a helper process that answers text commands, and the Everything constructor
- * subscribes here and there, then proves with one tap that gestures arrive.
+ * subscribes here and there, then proves with one tap that gestures arrive. Where a check here
+ * depends on a started program, its failure tells how that program fares and how its log ends; a
+ * check that fails in the helper reaches the test in the answer to a command.
  */
 #include "daemon_processes.h"
 
@@ -13,6 +15,8 @@
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -27,6 +31,9 @@
 
 // Signal id of user engagement; every event with any other id is counted as a fence.
 constexpr int32_t kEngagement = 2;
+
+// How many lines of a program's log a failed check shows at most.
+constexpr size_t kReportedLines = 20;
 
 // Renders "display D" followed by each region's gesture names and rectangles, e.g. display 1 with
 // a single tap at rectangle (1, 0, 1, 0) gives "display 1 SINGLE_TAP (1 0 1 0)", the text
@@ -44,6 +51,34 @@
     return text.str();
 }
 
+// How a program fares, for the text of a failed check: whether it still runs or how it ended, and
+// the last lines of its log. Reaps a program that has ended.
+std::string StateOf(const std::string& name, Child& child) {
+    std::ostringstream text;
+    text << "\n" << name;
+    if (const auto ended = child.WaitExit(std::chrono::milliseconds(0))) {
+        if (ended->signal != 0)
+            text << " was ended by signal " << ended->signal;
+        else
+            text << " exited with status " << ended->code;
+        // Its last words may still be on their way to the log.
+        child.log().WaitForEnd(std::chrono::seconds(1));
+    } else {
+        text << " still runs";
+    }
+    const Strings lines = child.log().lines();
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    text << "; the last " << shown << " of " << lines.size() << " lines of its log:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text << "\n    " << lines[i];
+    return text.str();
+}
+
+// What a client knows when its fence is lost.
+std::string StateOf(const Client& client) {
+    return std::string(client.IsHubAlive() ? "the hub lives" : "the hub is dead") +
+           ", gestures so far: " + std::to_string(client.gestures().lines().size());
+}
+
 }  // namespace
 
 std::unique_ptr<Child> LaunchDaemon(const std::string& log_tags) {
@@ -57,7 +92,8 @@
     auto daemon = LaunchDaemon(log_tags);
     // Blocks until the daemon logs its registration line; a missed line fails the test, but the
     // child is returned regardless.
-    EXPECT_TRUE(daemon->log().WaitForLine("SkeldaProducer successfully registered with manager"));
+    EXPECT_TRUE(daemon->log().WaitForLine("SkeldaProducer successfully registered with manager"))
+            << StateOf("daemon", *daemon);
     return daemon;
 }
 
@@ -78,7 +114,8 @@
     // The simulator reads one gesture per line, so the newline is required; a short write fails
     // the test.
     const std::string text = line + "\n";
-    EXPECT_EQ(write(touchsim.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write(touchsim.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << StateOf("touchsim", touchsim);
 }
 
 std::string TapLine(int n) {
@@ -128,23 +165,24 @@
           fences_(std::make_shared<Record>()),
           consumer_(ndk::SharedRefBase::make<Consumer>(gestures_, fences_)) {
     const auto producer = MakeProducer();
-    EXPECT_TRUE(producers_->registerProducer(MakeDescriptor(getpid()), producer, &own_producer_)
-                        .isOk());
+    EXPECT_EQ(Answer(producers_->registerProducer(MakeDescriptor(getpid()), producer,
+                                                  &own_producer_)),
+              "OK");
     std::shared_ptr<hub::IToken> own_consumer;
-    EXPECT_TRUE(consumers_->subscribe(getpid(), consumer_, &own_consumer).isOk());
+    EXPECT_EQ(Answer(consumers_->subscribe(getpid(), consumer_, &own_consumer)), "OK");
 }
 
 // Subscribes to engagement, then fences, so that the subscription is in place before the caller
 // goes on.
 void Client::Subscribe() {
-    EXPECT_TRUE(consumers_->subscribe(kEngagement, consumer_, &subscription_).isOk());
-    EXPECT_TRUE(Fence());
+    EXPECT_EQ(Answer(consumers_->subscribe(kEngagement, consumer_, &subscription_)), "OK");
+    EXPECT_TRUE(Fence()) << StateOf(*this);
 }
 
 void Client::Unsubscribe() {
     // std::exchange hands over the current token and clears subscription_ in one step.
-    EXPECT_TRUE(consumers_->unsubscribe(std::exchange(subscription_, nullptr)).isOk());
-    EXPECT_TRUE(Fence());
+    EXPECT_EQ(Answer(consumers_->unsubscribe(std::exchange(subscription_, nullptr))), "OK");
+    EXPECT_TRUE(Fence()) << StateOf(*this);
 }
 
 // Sends one event on the client's own signal and waits until the fence record holds fence_count_
@@ -156,21 +194,71 @@
     return fences_->WaitFor(fence_count_).size() >= fence_count_;
 }
 
-// Commands: "subscribe" subscribes and then fences; any other command not starting with 'g' only
-// fences; both answer "done" or "lost". "gestures N" waits for N gesture lines and joins them with
-// " | "; sizeof("gestures") is 9 with the terminator, so substr skips "gestures " and stoul reads
-// N.
+namespace {
+
+// Keeps the texts of failed checks while it lives. A helper process has no test that they could
+// fail, so they wait here for the next answer. Its checks all run on the thread that serves it.
+class FailedChecks : public ::testing::EmptyTestEventListener {
+  public:
+    FailedChecks() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Takes the object back from gtest, which would delete it otherwise.
+    ~FailedChecks() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Word by word, as an answer must not hold a line break.
+        std::istringstream words(result.summary());
+        std::string line;
+        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        lines_.push_back(line);
+    }
+
+    // Those since the last call.
+    Strings Take() { return std::exchange(lines_, {}); }
+
+  private:
+    Strings lines_;
+};
+
+std::string Joined(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// Carries out one command and returns its answer. "subscribe" and "unsubscribe" fence by
+// themselves and leave what goes wrong to their checks; "fence" answers "done" or "lost";
+// "gestures N" waits for N gesture lines and joins all that came with " | ".
+std::string Obey(Client& client, const std::string& command) {
+    if (command == "fence") return client.Fence() ? "done" : "lost";
+    if (command == "subscribe") {
+        client.Subscribe();
+        return "done";
+    }
+    if (command == "unsubscribe") {
+        client.Unsubscribe();
+        return "done";
+    }
+    std::istringstream words(command);
+    std::string verb;
+    size_t count = 0;
+    if (words >> verb && verb == "gestures" && words >> count)
+        return Joined(client.gestures().WaitFor(count));
+    return "unknown command: " + command;
+}
+
+}  // namespace
+
+// Answers as Obey does, or "failed: " and the checks that have failed since the last answer.
 HOST_HELPER(ClientProcess) {
     ABinderProcess_startThreadPool();
+    // Before the client, as its constructor checks too.
+    FailedChecks failed;
     Client client;
     channel.Serve([&](const std::string& command) -> std::string {
-        if (command == "subscribe") client.Subscribe();
-        if (command[0] != 'g') return client.Fence() ? "done" : "lost";
-        std::string text;
-        for (const std::string& gesture :
-             client.gestures().WaitFor(std::stoul(command.substr(sizeof("gestures")))))
-            text += (text.empty() ? "" : " | ") + gesture;
-        return text;
+        const std::string answer = Obey(client, command);
+        const Strings failures = failed.Take();
+        return failures.empty() ? answer : "failed: " + Joined(failures);
     });
     return 0;
 }
@@ -179,10 +267,13 @@
 // then sends one tap and requires the helper to report exactly that tap.
 Everything::Everything() {
     here.Subscribe();
-    EXPECT_EQ(there.Command("subscribe"), "done");
-    EXPECT_TRUE(WaitForListeners(*touchsim));
+    const auto programs = [this] {
+        return StateOf("touchsim", *touchsim) + StateOf("daemon", *daemon);
+    };
+    EXPECT_EQ(there.Command("subscribe"), "done") << StateOf("helper", there.process());
+    EXPECT_TRUE(WaitForListeners(*touchsim)) << programs();
     Touch(*touchsim, TapLine(1));
-    EXPECT_EQ(there.Command("gestures 1"), TapHeard(1));
+    EXPECT_EQ(there.Command("gestures 1"), TapHeard(1)) << programs();
 }
 
 }  // namespace velmora_test
